When the view is zoomed in far enough, a large circle is drawn in the wrong place. Its centre and radius are handed to the surface in single precision, and for a radius of several hundred units that rounding becomes whole pixels. The circle then visibly misses points and lines that it really passes through, while lines near the origin stay exact. Large circles of the figure and of the loci should keep their place at deep zoom as lines do. Circles at ordinary zoom, point marks, and the radius limit of 1000 should stay as they are.

The drawing calls of the surface take floats, and the file deals with that by clipping in double first and converting afterwards. The comment on F states this as a rule: it is only called with values already clipped to the drawable rectangle. For circles that rule is not kept. Circle asks CircleCrossesRect whether the outline passes through the window, and then gives F the centre and the radius as they are. Both can be hundreds of units away from a window that is a hundredth of a unit wide.

A float carries 24 significant bits, so a value v can be off by v divided by 2^24, which is one part in about 16.8 million. Between 512 and 1024 neighbouring floats are about 0.000061 apart. At the default PixelSize of 0.05 that is a tiny fraction of a pixel. At a PixelSize of 0.00001 it is about six pixels, so the rounding of the radius alone can move the outline by up to three.

A concrete case is a circle centred at (600, 400) that passes through the origin. Its radius is the square root of 520000, about 721.1102551. The centre converts exactly, but the nearest float to the radius is about 721.1102295. The outline therefore passes about 0.0000256 from the origin. With a PixelSize of 0.00001 and the window centred on the origin, that is about 2.6 pixels, while a line through the origin still goes exactly through it.

Lines do not have this problem because of how Reach works. It finds the foot of the perpendicular from the window's centre, takes one diagonal each way in double, and passes only that stretch to Segment. What reaches F is then a coordinate inside the drawable rectangle, which is small when the window is near the origin. I want the same treatment for circles: take the part of the circle near the window, work it out in double, and draw it as clipped segments.

The surface has no arc call, and giving it one or widening its arguments to double would touch every implementation of it. Chords need only Line, which already exists. The usual objection to chords is that they look angular or that there are too many of them. Here neither applies, because the problem only arises when the radius is millions of pixels, and such a circle is almost straight across a window.

The stretch to draw follows from a short argument. If the circle crosses the rectangle, some point P of it lies within half a diagonal of the window's centre. The circle's point Q nearest to that centre is then at least as close. So P and Q are at most one diagonal apart, and every visible point lies within an angle of 2 asin(diagonal / (2 radius)) on either side of Q. The direction of Q comes from atan2. I limit the asin argument to 1, so that a window larger than the circle simply gives the full turn.

The number of chords follows from the allowed deviation. A chord over an angle a leaves the arc by about radius * a * a / 8. Setting that to an eighth of a pixel gives the widest step, and I divide the whole angle by it and round up. I prefer the square root to an acos of one minus a tiny ratio, because the acos form loses its digits exactly where the radius is largest in pixels. The count is also capped at 1000, so that a PixelSize of zero or one that does not fit the window cannot produce an endless loop or an invalid conversion to int.

I do not want to switch every circle to chords. At ordinary zoom the surface's own outline is exact enough, and tests probably expect a CircleOutline call there. So the chords apply only when the radius times 2^-24 exceeds an eighth of a pixel, that is, when the radius is more than 2097152 pixels. For the largest radius that is drawn, 1000, this means a PixelSize below about 0.00048. At the default 0.05 a circle of radius 1000 has a rounding error near 0.0012 pixels and keeps its outline.

Testing the radius alone is sufficient. The centre of a circle that crosses the window is no farther from the origin than the radius plus the window's own distance. The radius part is what chords remove. The window's own distance affects every coordinate passed to the surface, lines included, so far from the origin a circle becomes as accurate as a line but no better. That limit comes from the float interface, and I leave it alone.

With the new code, the example circle of radius 721.11 at a PixelSize of 0.00001 goes to chords. For a window of 1000 by 800 pixels the diagonal is about 0.0128, and the visible range is about 0.0000355 radians in total. The permitted step is about 0.000118 radians, so a single chord is enough. Its middle lies about 0.011 pixels from the true arc, so the drawn circle passes through the origin for any practical purpose. For radius 1000 at a PixelSize of 0.0004 the same window takes two chords.

The decision belongs in DrawCircleRecord. The ring marks of points probably go through Circle with radii of a few pixels, so they can never need chords, and Circle can stay as it is. DrawLoci and the redraw and picking code draw their circles through DrawCircleRecord, so they all gain the same accuracy. The checks on exists and on kRadiusLimit stay in front, so a radius above 1000 still draws nothing.

Erasing needs a thought, because an object is taken away by drawing it again in the background colour. The chords depend only on the record and the view, so the same circle in the same view gives exactly the same segments in any colour. The colour is looked up before the crossing test, as it is now, so the notice about a bad colour index appears in the same situations. Neighbouring chords share their end point exactly, because both use the same computed double, so no gap opens between them.

Both Reach and the arc need the window's centre and diagonal, so I put those in one small helper and let Reach use it. The arithmetic in Reach stays the same expression by expression, so its lines do not move. The comment on F also has to change: record circles are not clipped to the rectangle, and they are now converted only when the rounding is harmless.

A test should draw the circle centred at (600, 400) through the origin on a recording surface at a PixelSize of 0.00001. It should check that no CircleOutline is recorded and that some Line passes within a fraction of a pixel of the origin. A second case should draw radius 1000 at the default PixelSize and expect a single CircleOutline with the same arguments as today. It is also worth checking that a huge circle that misses the window draws nothing, and that two draws in different colours give identical segments.

@@ -17,9 +17,30 @@
 // pen), large enough to see and to aim at.
 constexpr double kDotRadius = 1.5;
 
-// Only called with values already clipped to the drawable rectangle, which fits in float.
+// Converting v to float moves it by up to |v| times this (24 significant bits).
+constexpr double kFloatRounding = std::numeric_limits<float>::epsilon() / 2.0;
+// How far, in pixels, a circle may be drawn from its true place: by the rounding of its radius
+// when the surface draws the outline, or by the flatness of a chord when it is drawn as chords.
+constexpr double kCurveError = 0.125;
+// A bound on the chords of one circle, for a view whose pixel size does not fit its window; a
+// circle that needs chords at all is so large that a few of them cross any real window.
+constexpr int kMaxChords = 1000;
+
+// Only called with values that fit in float: those clipped to the drawable rectangle or within
+// a mark's size of it, and the centre and radius of a circle. A circle record gets here only
+// when the rounding does not show (OutlineIsExact); otherwise it is drawn as clipped chords.
 float F(double v) {
     return static_cast<float>(v);
+}
+
+// The middle of the drawable rectangle and the length of its diagonal: no point of the
+// rectangle is farther than half the diagonal from the middle.
+struct WindowFrame {
+    double midX, midY, diagonal;
+};
+
+WindowFrame FrameOf(const ClipRect& r) {
+    return {(r.x0 + r.x1) / 2, (r.y0 + r.y1) / 2, std::hypot(r.x1 - r.x0, r.y1 - r.y0)};
 }
 
 void Segment(const DrawContext& ctx, const ClipRect& r, double x1, double y1, double x2, double y2,
@@ -33,8 +54,9 @@
 // drawn wherever its defining point lies, however far outside the window.
 void Reach(const DrawContext& ctx, const ClipRect& r, double px, double py, double ux, double uy,
            double from, Rgb c) {
-    const double span = std::hypot(r.x1 - r.x0, r.y1 - r.y0);
-    const double foot = ((r.x0 + r.x1) / 2 - px) * ux + ((r.y0 + r.y1) / 2 - py) * uy;
+    const WindowFrame w = FrameOf(r);
+    const double span = w.diagonal;
+    const double foot = (w.midX - px) * ux + (w.midY - py) * uy;
     if (!std::isfinite(foot) || !std::isfinite(span)) return;
     const double a = std::max(from, foot - span), b = foot + span;
     if (!(a < b)) return;
@@ -43,6 +65,56 @@
 
 void Circle(const DrawContext& ctx, const ClipRect& r, double cx, double cy, double radius, Rgb c) {
     if (CircleCrossesRect(r, cx, cy, radius)) ctx.surface.CircleOutline(F(cx), F(cy), F(radius), c);
+}
+
+// Whether the surface's own outline shows a circle of this radius in its place. The radius
+// alone decides: the centre of a circle that crosses the window is no farther from the origin
+// than the radius and the window's own distance together, and the latter rounds lines as well.
+bool OutlineIsExact(double radius, double pixelSize) {
+    return !(radius * kFloatRounding > kCurveError * pixelSize);
+}
+
+// A stretch of a circle: the angle of its middle and the angle it extends to either side.
+struct ArcRange {
+    double middle, half;
+};
+
+// A stretch that holds every point of the circle inside the rectangle, for a circle that
+// crosses it. Such a point and the circle's point nearest to the window's middle both lie
+// within half a diagonal of that middle, so they are at most one diagonal apart.
+ArcRange ArcNearWindow(const ClipRect& r, double cx, double cy, double radius) {
+    const WindowFrame w = FrameOf(r);
+    const double sine = std::min(1.0, w.diagonal / (2 * radius));
+    return {std::atan2(w.midY - cy, w.midX - cx), 2 * std::asin(sine)};
+}
+
+// How many equal chords replace an arc of this angle: a chord over the angle a leaves the arc
+// by radius * a * a / 8, which may be kCurveError pixels.
+int ChordCount(double angle, double radius, double pixelSize) {
+    const double widest = std::sqrt(8 * kCurveError * pixelSize / radius);
+    const double needed = std::ceil(angle / widest);
+    if (!(needed < kMaxChords)) return kMaxChords;
+    return std::max(1, static_cast<int>(needed));
+}
+
+// A circle too large for the surface's outline: its arc near the window as chords, worked out
+// in double and clipped like any line. They depend on the circle and the view only, so drawing
+// them again in the background colour erases them.
+void Arc(const DrawContext& ctx, const ClipRect& r, double cx, double cy, double radius, Rgb c) {
+    if (!CircleCrossesRect(r, cx, cy, radius)) return;
+    const ArcRange arc = ArcNearWindow(r, cx, cy, radius);
+    const int n = ChordCount(2 * arc.half, radius, ctx.view.PixelSize);
+    const double from = arc.middle - arc.half;
+    const double step = 2 * arc.half / n;
+    double x = cx + radius * std::cos(from), y = cy + radius * std::sin(from);
+    for (int i = 1; i <= n; ++i) {
+        const double angle = from + i * step;
+        const double nextX = cx + radius * std::cos(angle);
+        const double nextY = cy + radius * std::sin(angle);
+        Segment(ctx, r, x, y, nextX, nextY, c);
+        x = nextX;
+        y = nextY;
+    }
 }
 
 // The colour a highlighted object is drawn in (steps of DrawObject).
@@ -186,7 +258,13 @@
 void DrawCircleRecord(const CircleRecord& c, const DrawContext& ctx) {
     if (c.exists == 0) return;
     if (!(c.r >= 0 && c.r <= kRadiusLimit)) return;
-    Circle(ctx, DrawableRect(ctx.view), c.cx, c.cy, c.r, ctx.Colour(c.colour));
+    const ClipRect r = DrawableRect(ctx.view);
+    const Rgb colour = ctx.Colour(c.colour);
+    if (OutlineIsExact(c.r, ctx.view.PixelSize)) {
+        Circle(ctx, r, c.cx, c.cy, c.r, colour);
+    } else {
+        Arc(ctx, r, c.cx, c.cy, c.r, colour);
+    }
 }
 
 void DrawPointLabel(const Figure& f, ObjectRef ref, int colour, int source,
